Setting a column's field name in the lookup DB grid can fail silently: the name is dropped when the column has no data controller item, and a misspelled name leaves the column without a field. Report both cases on standard error, because the cause is hard to trace today.

SetFieldName has two silent outcomes. If the column has no lookup DB grid, or its Index() is not below the controller's GetItemCount(), the method returns and the name is lost. If the item exists, ChangeFieldName stores the name and the provider is given whatever Field() returns, even a null pointer. In both cases the developer probably sees only a column without data. The lookup combo box passes its list of field names to the grid's SetFieldNames, so a typing mistake in a property can probably end here.

I put both reports inside SetFieldName, because it knows the new name and runs once per assignment. Reporting from a data change handler would also catch datasets opened later, but it would probably repeat the same message many times. Throwing through DatabaseErrorFmt would stop callers that get past a bad name today, so I write to std::cerr and leave the control flow alone. The messages carry the column index rather than the name: the index identifies the column, and the item count beside it explains a dropped name.

Some situations are legitimate and must stay quiet. An empty name loses nothing, so it is skipped in both checks. A closed or missing dataset cannot be expected to resolve a field, so the second check requires an active one. A name with several parts separated by semicolons probably has no single TField of its own, so I use SplitFieldNames to exclude it. Changed(false) still comes last, as the comment above it says. It remains to be checked that GetItemField resolves at once after ChangeFieldName, although the existing provider call already relies on that.

With two items, setting "City" on the column at index 2 returns silently today; afterwards it still returns, but standard error names column 2 and an item count of 2. With an open dataset that has City, setting "Ctiy" on column 0 gives the provider a null field without a word; afterwards the same happens, plus a message for column 0. A test should capture standard error for these two inputs, and expect no output for "City" on column 0, for an empty name and for a closed dataset.

@@ -8,6 +8,7 @@
 #include "ui/editors-more/cxLookupDBGrid.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "db/DB.h"
 #include "rtl/ScopeExit.h"
@@ -83,12 +84,26 @@
 
 void TcxLookupDBGridColumn::SetFieldName(const String& Value) {
   auto* grid = dynamic_cast<TcxCustomLookupDBGrid*>(Grid());
-  if (!grid || Index() >= grid->DataController()->GetItemCount()) return;
+  if (!grid || Index() >= grid->DataController()->GetItemCount()) {
+    // The name is lost here, so that is reported; an empty name loses nothing.
+    if (!Value.empty()) {
+      std::cerr << "TcxLookupDBGridColumn: field name ignored for column " << Index();
+      if (grid) std::cerr << ", the data controller's item count is " << grid->DataController()->GetItemCount() << "\n";
+      else std::cerr << ", it belongs to no lookup DB grid\n";
+    }
+    return;
+  }
   // The name must change before Field is read, or the provider would be given the old field.
   // Changed(false) comes last and reports this one column, not the whole collection.
   grid->DBDataController()->ChangeFieldName(Index(), Value);
   if (auto* provider = dynamic_cast<TcxCustomDBEditDefaultValuesProvider*>(DefaultValuesProvider()))
     provider->SetField(Field());
+  // Only an open dataset can be expected to know the field, and a name made of several
+  // ";"-separated parts need not have a single field of its own.
+  TDataSet* dataSet = grid->DBDataController()->DataSet();
+  if (!Value.empty() && dataSet && dataSet->Active() && !Field() &&
+      cx_editors_more_detail::SplitFieldNames(Value).size() < 2)
+    std::cerr << "TcxLookupDBGridColumn: no field in the open dataset for the name of column " << Index() << "\n";
   Changed(false);
 }
 
